In the test that adds joints to a group in a world, the two cases that expect no announcement also pass when the log holds a wrong or repeated message. They should pass only when nothing is logged, so that a stray callback cannot go unnoticed.

Each round clears `g_Told`, calls `group->AddJoint(joint)` and then compares `c.announced` with the result of `g_Told == std::vector<std::string>{"joint 2 kind 1"}`. For the "plain" case that is exact, because true demands precisely that one message. For "first disabled" and "kinematic on static" the expected value is false, and false only says that the log differs from that one-element vector. The check therefore does not establish the silence that these two rows stand for.

Suppose `AddJoint` wrongly reports the joint twice in the "first disabled" round. `g_Told` then holds "joint 2 kind 1" two times, the inner comparison gives false, and false equals `c.announced`, so the round passes. A single "joint 3 kind 1" passes in the same way. With an empty expected vector both logs fail, while a log that is really empty still passes. The "plain" round gives the same verdict as today for any log.

I could keep the bool and add a separate check for an empty log when it is false, but that splits one expectation over two branches. Storing the expected messages in each row lets a single `EXPECT_EQ` cover the announced and the silent cases alike. It also improves the failure output: today a mismatch prints only two booleans, whereas comparing vectors prints the messages that arrived. Since the rows now carry nested braces, I give the table its own name instead of building it inside the loop header.

The stricter check should hold for the program as it stands. The contract of `AddJoint` is to raise the joint callback with event 2 only in a world and when both bodies take part in the simulation, and neither silent row meets that second condition. The enabled and kinematic switches, as well as the joint's construction, all come before `g_Told.clear()`, so anything they might log cannot reach the comparison. The `IsLinked()` check that follows is unaffected.

@@ -356,11 +356,14 @@
     const char* name;
     bool disabled;
     bool kinematic;
-    bool announced;
-  };
-  for (const JointCase& c : std::vector<JointCase>{{"plain", false, false, true},
-                                                   {"first disabled", true, false, false},
-                                                   {"kinematic on static", false, true, false}}) {
+    std::vector<std::string> told;  // the whole log after the joint was added
+  };
+  const std::vector<JointCase> jointCases = {
+      {"plain", false, false, {"joint 2 kind 1"}},
+      {"first disabled", true, false, {}},
+      {"kinematic on static", false, true, {}},
+  };
+  for (const JointCase& c : jointCases) {
     SCOPED_TRACE(c.name);
     // Both switches are set anew for each round, so a case does not inherit the disabled or
     // kinematic state of the one before it.
@@ -369,7 +372,9 @@
     auto* joint = new TestJoint(c.name, first, ground, &gone);
     g_Told.clear();
     group->AddJoint(joint);
-    EXPECT_EQ(c.announced, g_Told == std::vector<std::string>{"joint 2 kind 1"});
+    // The whole log is compared, so a silent case fails on any message, not just on the one that
+    // the plain case expects.
+    EXPECT_EQ(c.told, g_Told);
     // Linking does not depend on the announcement: a joint on a disabled body is still entered in
     // the bodies' lists.
     EXPECT_TRUE(joint->IsLinked());
